The play tests only use a book that holds moves for both sides. Books made for one colour are common, and nothing tests how the engine behaves with one. Please cover console and xboard games with a book that holds only White's moves: White should still open from the book, and the engine should find Black's moves by searching. A failure there would spoil every game played with such a book.

CheckBookMoves replays the moves the engine announces and keeps a flag, drawn, that says whether a "Choosing move" line came before the current one. If it did, the move must be an entry of the position it is played from, and book_moves goes up. If it did not, the move is replayed and otherwise leaves no trace. The caller therefore learns how many moves came from the book, but not whether the engine ever had to search, nor for which side.

This gap matters once the book holds one colour only. Suppose the output announces e2e4 after a draw line and then e7e5 without one. The present lines return 1 and say nothing about e7e5. If the engine stalls after White's move and e7e5 never appears, they still return 1, so an expectation of at least one book move passes on a game that stops at ply 1. With the new lines, the first output also gives a Black search count of 1, while the second leaves it at 0 and fails.

I build the book with polyglot's -only-white option, which PolyglotMakeBook passes through in its options argument. I prefer this to filtering the entries in the test, because the file is meant to check books that polyglot itself writes. A Black-only book would be a weaker choice here: White's first move would then come from a depth 1 search, and nothing guarantees that the book has a reply to it. With White's moves in the book, the initial position has entries, so at least one draw is certain, and the position after it has Black to move and no entry.

The count goes through an optional pointer parameter that defaults to nullptr. The return value keeps its meaning, so a call with two arguments works as before. Changing the return type to a structure would force the other calls to change for a number they do not need. The count has to look at side before Play makes the move, since Play passes the turn to the opponent. I count Black's moves alone because White may also leave the book after a few plies, and a total over both sides could then hide that Black never moved.

Both drivers get a test, since they announce moves in different formats and take different commands. Each plays four games, because White's move is presumably drawn by weight and the games can differ. I expect at least one Black search per game rather than an exact number, as a depth 1 game could end early. No separate check for a Black book move is needed: the position key includes the side to move, so such a move would match no entry in a White-only book and the existing entry check would fail.

@@ -26,8 +26,9 @@
         return ReadFile(PathOf("out.txt"));
     }
 
-    // Replays the announced moves; each one after a draw line must be a book entry.
-    int CheckBookMoves(const std::string& output, const std::regex& move_line) {
+    // Replays the announced moves; each one after a draw line must be a book entry. Returns how
+    // many those are; `black_searches`, when given, goes up by one for each other move of Black.
+    int CheckBookMoves(const std::string& output, const std::regex& move_line, int* black_searches = nullptr) {
         const std::vector<RawEntry> entries = RawEntries(ReadFile(PathOf("wcc.bin")));
         std::set<std::pair<std::uint64_t, std::uint16_t>> book;
         for (const RawEntry& e : entries) book.insert({e.key, e.move});
@@ -45,6 +46,8 @@
             if (drawn) {
                 EXPECT_TRUE(book.count({PolyglotKey(), PolyglotMove(MoveFromId(id))})) << line;
                 ++book_moves;
+            } else if (black_searches && side == BLACK) {
+                ++*black_searches;
             }
             drawn = false;
             Play(m[1].str());
@@ -76,5 +79,34 @@
     }
 }
 
+// A book for one colour: White opens from it, and Black, who has no entries, has to search.
+TEST_F(PolyglotPlay, ConsoleSearchesForBlackWithWhiteOnlyBook) {
+    PolyglotMakeBook(dir_, WCC_PGN, "wcc.bin", "-only-white");
+    std::string input = "sd 1\n";
+    for (int i = 0; i < 24; ++i) input += "on\n";
+    input += "exit\n";
+    const std::regex move_line(R"(Computer's move: ([a-h][1-8][a-h][1-8][nbrq]?))");
+    for (int game = 0; game < 4; ++game) {
+        const std::string output = Run(input);
+        int black_searches = 0;
+        EXPECT_GE(CheckBookMoves(output, move_line, &black_searches), 1) << output;
+        EXPECT_GE(black_searches, 1) << output;
+    }
+}
+
+TEST_F(PolyglotPlay, XboardSearchesForBlackWithWhiteOnlyBook) {
+    PolyglotMakeBook(dir_, WCC_PGN, "wcc.bin", "-only-white");
+    std::string input = "xboard\nprotover 2\nnew\nsd 1\n";
+    for (int i = 0; i < 24; ++i) input += "go\n";
+    input += "quit\n";
+    const std::regex move_line(R"(^move ([a-h][1-8][a-h][1-8][nbrq]?)$)");
+    for (int game = 0; game < 4; ++game) {
+        const std::string output = Run(input);
+        int black_searches = 0;
+        EXPECT_GE(CheckBookMoves(output, move_line, &black_searches), 1) << output;
+        EXPECT_GE(black_searches, 1) << output;
+    }
+}
+
 }  // namespace
 }  // namespace book_test
